While a terminal call runs on the line's thread, the window thread keeps handling events, yet the call reads and writes the caller's own buffer, text or terminal list directly from the other thread. Anything the window runs meanwhile may see that data half written. Also, the library is called on the line's thread but destroyed on whichever thread destroys `LinhaZarvo`.

Callers' data should be touched on the caller's thread only. Buffers should still hold the library's bytes when a call returns or throws. The library should be destroyed on the line's thread, after its last call.

`LinhaZarvo` puts a thread between the polling engine and a terminal library, but the wrappers pass their arguments as though no thread were involved. `Envia_Dados`, `Recebe_Dados` and `Recebe_Dados_E_Nao_Responde` capture everything with `[&]` and hand the caller's `buffer` straight to `m_biblioteca`. `Modem_Str` does the same with `texto`, and `DefinirTerminais` with `terminais`. The library therefore works on objects that belong to the caller, from a thread that is not the caller's.

That would be harmless if the caller were simply blocked. It is not always blocked: while a call runs, the window thread waits in its event loop, so that the console, its timers and a stop request go on. A handler that runs during this wait can reach the same `QByteArray` if the caller keeps it in a member. One thread then resizes or fills the array while the other reads it, which is a data race and not just a stale value.

Take a `Recebe_Dados` call with a 2-byte `buffer` and a `tamanho` of 40. The library interface says that buffers are grown to the stated length before a call, and that growth probably happens behind `m_biblioteca`, so on the line's thread. Today a timer that reads `buffer.size()` during the wait may get 2 or 40, or may read storage that is being replaced at that moment. With the new code it gets 2 for the whole wait, and the caller finds the 40-byte array once the method has returned.

The remedy is to give each call its own copy of what it works on. For the three buffer methods I want a small file-local class, `BufferEmprestado`, which copies the caller's array when it is constructed and gives it back when it is destroyed. Both moments fall on the caller's thread, before `executar` posts the call and after `executar` has finished waiting. The line's thread sees only `copia()`.

Returning the bytes from the destructor is deliberate. The simpler form, an assignment after `executar` returns, would be skipped when the library raises an error and the caller gets the exception. Today, whatever the library wrote before it failed is already in the caller's `buffer`, and a caller may look at it. With the destructor, the normal return and the exception leave the same content as now.

The same goes for `Envia_Dados`, although it looks like a method that only reads. Its parameter is a non-const reference, so the library may grow or alter the array, and callers may depend on seeing that. I therefore treat it exactly like the two receiving methods and do not assume that it leaves the buffer alone.

The cost is small. A `QByteArray` copy shares its storage until one side is written to, and its reference count is atomic, so sharing between threads is safe. A call that only reads the payload copies no bytes. A call that fills the payload pays for one allocation, which is negligible next to an exchange with a terminal.

`Modem_Str` and `DefinirTerminais` take const references and have nothing to give back, so an init-capture is enough: `copia = texto` and `copia = terminais`. The copy is made on the caller's thread when the lambda is created, and it then travels with the call. The integer arguments need no change. They are parameters of the wrapper method itself, and no event handler can reach them.

I also considered having the waiting thread stop handling events, which would remove the race at its root. That would undo the reason this class exists, because a terminal that does not answer would freeze the window again. A mutex around each buffer is no better, since every reader in the program would have to know about it.

The other crossing goes the opposite way. `m_biblioteca` is called on the line's thread, but it is destroyed as an ordinary member, after the destructor body, on the thread that destroys `LinhaZarvo`. Whatever the library opened during its calls, probably sockets and notifiers in the TCP case, belongs to the line's thread, which has already ended by then. Qt expects such objects to be destroyed on the thread they live on. Anything the library releases with `deleteLater` at that point would have no loop left to delete it.

The constructor already ties `m_executor` to `QThread::finished`, and the library can follow the same path. The signal is emitted on the line's thread after its event loop has returned, so resetting `m_biblioteca` there cannot overlap a call. The connection has to be direct, because the loop no longer delivers ordinary events at that stage. Deferred deletions are still handled after the signal, so objects that the library releases that way are deleted too.

I prefer this to posting the reset as one more queued call from the destructor. If a library call happened to run an event loop of its own, a queued reset could be delivered inside that call and destroy the library underneath it. Using `finished` rules that out. The destructor's `quit` and `wait` stay as they are, and `wait` now also covers the library's destruction. If the thread never started, the member still destroys the library as it does today.

Callers will notice two things. During a wait their buffer keeps its earlier content, and if a handler changes that buffer meanwhile, the call's result replaces the change on return. The library's destructor also runs on another thread, so a site's own library that expects the window thread there would be affected. That seems unlikely, since all its calls already arrive on the line's thread.

A test can use a fake library that records thread identities. It should check that a buffer read from a timer during a slow `Recebe_Dados` still has its old bytes, and that the new bytes are there after the return. It should also check that bytes written before a throw reach the caller, and that the fake is destroyed on the thread that ran its calls. For `DefinirTerminais`, changing the caller's vector during the wait must not alter the list the fake received.

@@ -4,6 +4,11 @@
  * call in a lambda; executar posts it to an object living on that thread, waits for its end and
  * returns the value or rethrows the exception. Calls from several places queue in that thread's
  * event loop, so even a plain query such as Conectado waits for an exchange already under way.
+ *
+ * Each thread keeps to its own objects. The caller's thread may go on handling events during the
+ * wait, so a call works on copies of the caller's buffers, texts and lists, and the originals are
+ * read and written on the caller's thread only. The library, in turn, is called and destroyed on
+ * the line's thread.
  */
 #include "transport/LinhaZarvo.h"
 
@@ -16,6 +21,38 @@
 #include <mutex>
 #include <optional>
 #include <type_traits>
+#include <utility>
+
+namespace {
+
+// A caller's buffer for the length of one call. The library reads, grows and fills the copy on the
+// line's thread, while the buffer itself keeps its old content for whatever the caller's event
+// loop runs meanwhile. The copy shares its bytes with the buffer until one of the two is written
+// to, so a call that only reads them copies nothing.
+//
+// To be made and destroyed on the caller's thread, around executar: made before the call is
+// posted, destroyed after its end. The destructor hands the bytes back, so that they also arrive
+// when the call ends in an exception, with whatever the library had written by then.
+class BufferEmprestado final
+{
+public:
+    explicit BufferEmprestado(QByteArray &original)
+        : m_original(original)
+        , m_copia(original)
+    {}
+    ~BufferEmprestado() { m_original = std::move(m_copia); }
+    BufferEmprestado(const BufferEmprestado &) = delete;
+    BufferEmprestado &operator=(const BufferEmprestado &) = delete;
+
+    // For the line's thread, during the call only.
+    QByteArray &copia() { return m_copia; }
+
+private:
+    QByteArray &m_original;
+    QByteArray m_copia;
+};
+
+} // namespace
 
 LinhaZarvo::LinhaZarvo(std::unique_ptr<zarvo::BibliotecaZarvo> biblioteca)
     : m_biblioteca(std::move(biblioteca))
@@ -26,19 +63,36 @@
     m_executor = new QObject;
     m_executor->moveToThread(&m_thread);
     QObject::connect(&m_thread, &QThread::finished, m_executor, &QObject::deleteLater);
+    // The library goes the same way: what it opens during the calls belongs to the line's thread
+    // and has to be closed there. finished is emitted on that thread once its loop has returned,
+    // so no call is under way. The connection is direct because the loop delivers nothing any
+    // more by then, deferred deletions apart.
+    QObject::connect(
+        &m_thread,
+        &QThread::finished,
+        m_executor,
+        [this] { m_biblioteca.reset(); },
+        Qt::DirectConnection);
     m_thread.start();
 }
 
 LinhaZarvo::~LinhaZarvo()
 {
     // quit takes effect once the loop is back from the call it is running. The wait must come
-    // before the members are destroyed, because that call still uses m_biblioteca.
+    // before the members are destroyed: that call still uses m_biblioteca, and the line's thread
+    // destroys the library on its way out. The member is left empty by then, unless the thread
+    // never started.
     m_thread.quit();
     m_thread.wait();
 }
 
 // Must not be called from the line's own thread: the posted call could not start while that thread
 // waits for it.
+//
+// The caller's thread may run its event loop meanwhile, so chamada must not reach an object that
+// belongs to the caller: a text or a list goes in as a copy, a buffer through BufferEmprestado.
+// Apart from the line itself, it may take by reference only the locals and plain parameters of
+// the method that calls executar, which nothing else can touch during the wait.
 template<typename Chamada> auto LinhaZarvo::executar(Chamada chamada) -> decltype(chamada())
 {
     using Resultado = decltype(chamada());
@@ -121,23 +175,31 @@
 int LinhaZarvo::Envia_Dados(
     int terminal, QByteArray &buffer, int comando, int tamanho, int protocolo)
 {
-    return executar(
-        [&] { return m_biblioteca->Envia_Dados(terminal, buffer, comando, tamanho, protocolo); });
+    // Handed back as well, since the library may grow or change what it sends.
+    BufferEmprestado emprestado(buffer);
+    return executar([&] {
+        return m_biblioteca->Envia_Dados(
+            terminal, emprestado.copia(), comando, tamanho, protocolo);
+    });
 }
 
 int LinhaZarvo::Recebe_Dados(
     int terminal, QByteArray &buffer, int comando, int tamanho, int protocolo)
 {
-    return executar(
-        [&] { return m_biblioteca->Recebe_Dados(terminal, buffer, comando, tamanho, protocolo); });
+    BufferEmprestado emprestado(buffer);
+    return executar([&] {
+        return m_biblioteca->Recebe_Dados(
+            terminal, emprestado.copia(), comando, tamanho, protocolo);
+    });
 }
 
 int LinhaZarvo::Recebe_Dados_E_Nao_Responde(
     int terminal, QByteArray &buffer, int comando, int tamanho, int protocolo)
 {
+    BufferEmprestado emprestado(buffer);
     return executar([&] {
         return m_biblioteca->Recebe_Dados_E_Nao_Responde(
-            terminal, buffer, comando, tamanho, protocolo);
+            terminal, emprestado.copia(), comando, tamanho, protocolo);
     });
 }
 
@@ -148,7 +210,8 @@
 
 short LinhaZarvo::Modem_Str(const QByteArray &texto)
 {
-    return executar([&] { return m_biblioteca->Modem_Str(texto); });
+    // The copy is made here, on the caller's thread, and travels with the call.
+    return executar([this, copia = texto] { return m_biblioteca->Modem_Str(copia); });
 }
 
 short LinhaZarvo::Le_Modem()
@@ -163,7 +226,8 @@
 
 void LinhaZarvo::DefinirTerminais(const std::vector<TerminalAdmitido> &terminais)
 {
-    executar([&] { m_biblioteca->DefinirTerminais(terminais); });
+    // Copied here as in Modem_Str: the caller's list may change while the call waits its turn.
+    executar([this, copia = terminais] { m_biblioteca->DefinirTerminais(copia); });
 }
 
 TrafegoZarvo LinhaZarvo::Trafego()
